Taking a TCP reading costs the benchmark far more than the figures it returns. Each call parses every counter in /proc/net/netstat and /proc/net/snmp and keeps them all on the heap under built-up names, although at most three values are used. The second file is read even on kernels where nothing from it is needed. Since the benchmark measures its own process, a reading should pick out just the counters it reports, and should touch /proc/net/snmp only when TCPSynRetrans is missing. The reported figures, including the fallback to RetransSegs, must stay the same.

ReadTcpCounters fills three numbers and one flag, but it gets them by loading two complete tables. ReadPairs walks every section of a file and stores each counter in a std::map under a key such as "TcpExt.ListenDrops". The caller then looks up three or four keys and throws the rest away. Every stored counter costs a concatenated string and a map node, so the work grows with the number of counters the kernel exports, not with the number the benchmark reports.

That matters more here than it would in an ordinary tool, because the process that takes the reading is also the process under measurement. The benchmark takes one TCP reading before a run and subtracts it from another afterwards, and it also compares its own resident memory before and after. Heap pages touched by a large temporary map may stay resident after the map is freed, depending on the allocator. I have no figure for that effect, but it is avoidable noise.

The second file is the clearer waste. The snmp map is built unconditionally at the top of ReadTcpCounters, yet it is consulted only in the branch where "TcpExt.TCPSynRetrans" is absent. On a kernel that has that counter, opening and parsing /proc/net/snmp contributes nothing to the result. The read belongs inside the fallback branch.

I turn the lookup around: the caller says which counters it wants, and the parser stores only those. A small struct, Wanted, holds the counter's name, a pointer to the field that receives the value, and a found flag. ReadSection takes the path, the section prefix with its colon, and an array of these. It still reads the names line and the numbers line together, but it pairs the columns only for the requested section.

The simplest alternative is to keep the map and merely move the snmp read into the fallback. That removes one file but still stores every netstat counter to use three of them. Filtering inside ReadPairs while still returning a map is another option, but then the wanted names appear twice, once for the filter and once for the lookup. Writing straight into the TcpCounters fields names each counter once, next to the field it fills.

The found flag is necessary and cannot be replaced by testing the value. A kernel that has TCPSynRetrans but has never resent a SYN reports 0, and that must not trigger the fallback. The present code gets this right by calling count on the map, and the new code gets it right by testing ext[2].found. The index depends on the order of the array just above it, so I put a comment there that says which entry it is.

Take a netstat section whose names line is "TcpExt: ListenOverflows ListenDrops TCPSynRetrans" and whose numbers line is "TcpExt: 5 7 0". Today three map entries are made, the snmp file is parsed as well, and the result is 5, 7 and 0 with allRetransmits false. With the new code the same three values go directly into c, all three entries are marked found, and /proc/net/snmp is never opened. The returned struct is identical.

Now drop the last column, so that the lines are "TcpExt: ListenOverflows ListenDrops" and "TcpExt: 5 7", and let snmp hold "Tcp: MaxConn RetransSegs" above "Tcp: -1 12". The present code finds no TCPSynRetrans key, so it takes 12 from the snmp map and sets allRetransmits. The new code leaves the third entry not found, reads the "Tcp:" section at that point, stores 12 in synRetransmits and sets the same flag. MaxConn is parsed to keep the columns aligned, but it is not stored.

Missing data keeps its meaning. The fields of TcpCounters start at 0, and ReadSection writes a field only when it meets the name with a number under it, so an absent counter still reads as 0. If netstat cannot be opened, the loop ends at once, nothing is found, and the fallback runs as it does today. If RetransSegs is missing too, synRetransmits stays 0 and allRetransmits is still true.

The layout check stays ahead of the section test, so a pair whose two prefixes differ still ends the reading, even when it belongs to a section nobody asked for. Comparing the prefix with its colon also makes pop_back unnecessary. That call is undefined on an empty string, which is what two consecutive blank lines would give it. Such a pair now simply fails to match the section and is passed over. I do not expect the kernel to produce one, but the hazard goes away at no cost.

ReadSection returns after the first pair with the requested prefix, whereas the map version reads to the end of the file and would let a repeated section overwrite earlier values. As far as I know the kernel writes each section once, so this makes no difference on a real system, and it saves parsing whatever follows. Within the pair, the loop condition is the same as before: the shorter line, or a value that does not parse as a number, ends the pairing.

The parser sits in the anonymous namespace with fixed paths supplied by ReadTcpCounters, so a direct unit test would need some way to substitute the files. The cases worth pinning down are a present TCPSynRetrans of 0, which must leave allRetransmits false, and an absent one, which must take RetransSegs and set the flag. On a live system, a check can compare a reading with the columns of /proc/net/netstat, allowing for counters that rise in between. The signature of ReadTcpCounters is unchanged, so the benchmark's calls need no adjustment.

@@ -3,37 +3,52 @@
 
 #include <dirent.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
 
 namespace bench {
 namespace {
 
-// The "Prefix: names" / "Prefix: values" line pairs of /proc/net/netstat and
-// /proc/net/snmp, as "Prefix.Name" -> value.
-std::map<std::string, long long> ReadPairs(const char* path) {
-    std::map<std::string, long long> values;
+// One counter to pick out of a section: its name there, the field that takes its value, and
+// whether the section had it.
+struct Wanted {
+    const char* name;
+    long long* value;
+    bool found;
+};
+
+// Picks the wanted counters out of one section of /proc/net/netstat or /proc/net/snmp. A section
+// is a "Prefix: names" / "Prefix: values" line pair, and is asked for by its prefix with the colon.
+// Only the wanted counters are kept: the process that reads them is the one being measured, so a
+// reading should leave little behind. A counter that is not there leaves its field untouched.
+template <std::size_t N>
+void ReadSection(const char* path, const char* section, Wanted (&wanted)[N]) {
     std::ifstream in(path);
     // Lines are taken two at a time, names then numbers. A file that cannot be opened ends the
-    // loop at once and gives an empty map.
+    // loop at once and nothing is found.
     for (std::string names, numbers; std::getline(in, names) && std::getline(in, numbers);) {
         std::istringstream n(names), v(numbers);
         std::string prefix, prefixAgain, name;
         n >> prefix;
         v >> prefixAgain;
         if (prefix != prefixAgain)
-            break;         // not the layout we know; report nothing rather than wrong figures
-        prefix.pop_back(); // the colon
+            break; // not the layout we know; report nothing rather than wrong figures
+        if (prefix != section)
+            continue;
         long long value = 0;
-        // Names and numbers match by position: "TcpExt: A B" above "TcpExt: 5 7" stores TcpExt.A =
-        // 5 and TcpExt.B = 7. The shorter line ends the pairing.
+        // Names and numbers match by position: "TcpExt: A B" above "TcpExt: 5 7" gives A = 5 and
+        // B = 7. The shorter line ends the pairing.
         while (n >> name && v >> value)
-            values[prefix + "." + name] = value;
+            for (Wanted& w : wanted)
+                if (name == w.name) {
+                    *w.value = value;
+                    w.found = true;
+                }
+        return; // a section is a single pair; what follows belongs to others
     }
-    return values;
 }
 
 long StatusField(const char* field) {
@@ -50,21 +65,19 @@
 } // namespace
 
 TcpCounters ReadTcpCounters() {
-    const auto ext = ReadPairs("/proc/net/netstat");
-    const auto snmp = ReadPairs("/proc/net/snmp");
-    auto get = [](const std::map<std::string, long long>& m, const char* key) {
-        const auto it = m.find(key);
-        // An absent counter reads as 0, the same as one that never rose.
-        return it == m.end() ? 0LL : it->second;
+    // The fields start at 0, so an absent counter reads as 0, the same as one that never rose.
+    TcpCounters c;
+    Wanted ext[] = {
+        {"ListenOverflows", &c.listenOverflows, false},
+        {"ListenDrops", &c.listenDrops, false},
+        {"TCPSynRetrans", &c.synRetransmits, false},
     };
-    TcpCounters c;
-    c.listenOverflows = get(ext, "TcpExt.ListenOverflows");
-    c.listenDrops = get(ext, "TcpExt.ListenDrops");
-    // Tests for the name, not the value, so a present counter of 0 does not trigger the fallback.
-    if (ext.count("TcpExt.TCPSynRetrans")) {
-        c.synRetransmits = get(ext, "TcpExt.TCPSynRetrans");
-    } else {
-        c.synRetransmits = get(snmp, "Tcp.RetransSegs");
+    ReadSection("/proc/net/netstat", "TcpExt:", ext);
+    // ext[2] is TCPSynRetrans. Tests for the name, not the value, so a present counter of 0 does
+    // not trigger the fallback. The second file is read only here, where it is needed.
+    if (!ext[2].found) {
+        Wanted tcp[] = {{"RetransSegs", &c.synRetransmits, false}};
+        ReadSection("/proc/net/snmp", "Tcp:", tcp);
         c.allRetransmits = true;
     }
     return c;
